The rerank tests always pass one object as both the decision client and the decision support, so consent to show source is always given. A missing consent, the query that reaches the support, and each candidate's kind and signature go unchecked. No test here makes a support function other than the ordering one throw. Let a test rerank with a support of its own. Check what the model is shown without consent and what the support is handed. Also check that a failure in any support function keeps the hits' order with the usual note and log line. Existing checks stay as they are.

The fixture's `ask` calls `_reranked` with `{index, decisions, decisions, log}`, so a single `fakes::Decisions` is both the client that answers and the support that prepares and reads the call. The library treats these as two interfaces, `RerankClient` and `DecisionSupport`, and a host may well implement them in two objects. With one object in both roles, a whole side of the contract stays out of reach of these tests.

Consent is the clearest gap. The fake support's `source_consented` returns whether the client it is asked about is itself, and in this fixture that is always true. So `candidate_line` always includes the path, and no test here can see what the model is shown when consent is false. That matters because consent exists to keep source details away from a model that may not have them.

The hits themselves hide a second gap. `ask` builds every hit with `.kind = {}` and `.signature = {}`, although `Candidate` carries both to the support. If the rerank swapped those fields or dropped one, every candidate would still look the same. The fake's line uses only the name, path and docstring, so it would not reveal the mistake either. The query is in a similar position: the fake puts it in the request, but no check reads it back there.

The smallest way to open this up is a fixture member, `DecisionSupport* support`, which points at `decisions` by default and which `ask` dereferences when it calls `_reranked`. A test that does not touch it passes the same two references as today. I prefer this to another parameter on `ask`, because that helper already takes the count and the pinned ids. It also fits the fixture, where tests already set `decisions.order` and `index.before` before they ask.

For the missing consent I need no new class. A second `fakes::Decisions`, used only as the support, compares the client with itself, finds another object, and returns false. Take `ask(3, {1})`, whose candidates are 2 and 3. With `decisions` in both roles the lines are "f2 a.py doc 2" and "f3 a.py -". With the second object as support they are "f2 doc 2" and "f3 -", so the path is gone while the rest stays. The same test returns `Positions{1, 0}` from that second object, which gives the ids 1, 3, 2 and shows that the support's order is the one used.

To see what the support is handed, I need something that records, and `fakes::Decisions` is final. So I write a small `OwnSupport` that implements `DecisionSupport`, keeps the query and each candidate's kind and signature, and delegates the real work to a `fakes::Decisions` inside it. Delegating matters because the client's `decide` echoes the request's state only for the question version "v1", and the ordering function expects that state to be the list of lines. Writing these answers out again would mean a second copy of that agreement. The texts in a `Candidate` live only for the call, so the recorder copies them into strings.

The hits then need values worth recording. Even ids become functions with a signature such as "f2()", and odd ids become classes with none. For `ask(4, {1})` today, all three candidates would carry an empty kind and no signature. With the new hits the recorder holds "function f2()", "class -" and "function f4()", so one check covers a present signature, an absent one and the order of the candidates. The inner fake reverses three candidates with the positions 2, 1, 0, so the ids come back as 1, 4, 3, 2, and the note is absent. The recorded query is "it's", exactly as `ask` passes it.

The failure cases use the same recorder. It has a `before` hook that receives the name of the function being entered, in the manner of the fake index's hook of the same name. The test lets each of the five functions throw in turn and asks about three unpinned hits. The `DecisionSupport` header says that whatever these functions throw fails the rerank and that the hits keep their order. Each round therefore expects the ids 1, 2, 3 and `kFailed`.

The exception I throw is a `std::runtime_error`, not a `DecisionError`, because the two are logged differently. A `DecisionError` puts its message after a colon, while any other failure is logged as failed with the message attached. For `candidate_line` the expected line is the quoted query followed by "failed; candidate_line". I compare the whole log after each round with a growing list, which also catches a failure that is logged twice. Comparing the list is safer than reading its last element, since that would be undefined if nothing had been logged.

I cannot confirm from the headers alone where the rerank's own try block begins, but the contract covers all five functions, so a version or consent call outside it would be a bug worth catching. I leave `StopRequest` out of this loop, because the header of the error types gives it a separate rule: it passes through.

Two comments have to follow. The one above `kFailed` speaks only of the decision model and the index, and it should name the support too. The one above `ask` says that `decisions` plays both roles, which becomes only the default, and it should also describe the kinds and signatures. The kinds and signatures should not disturb the present checks, since `ask` returns only ids and the note, and the fake's `candidate_line` reads neither field.

@@ -10,15 +10,54 @@
 
 using Ids = std::vector<SymbolId>;
 using Positions = std::vector<std::int64_t>;
-// The note given whenever the decision model or the index fails during a rerank.
+// The note given whenever the decision model, its support or the index fails during a rerank.
 const std::string kFailed =
     "The decision model could not rerank the hits (see the log); they keep the retriever's order.";
+
+// A support that is not the client. It keeps what the rerank hands it, and leaves the answers to a
+// fakes::Decisions, which consents to nothing because it is not the client either.
+class OwnSupport final : public DecisionSupport {
+ public:
+  // Runs at the start of each call with the function's name, and may throw.
+  std::function<void(std::string_view)> before = [](std::string_view) {};
+  std::vector<std::string> candidates;  // the kind and signature of each, "-" for no signature
+  std::string asked;                    // the query
+
+  std::string rerank_question_version() override {
+    before("rerank_question_version");
+    return answers_.rerank_question_version();
+  }
+  HostValue source_consented(RerankClient& client) override {
+    before("source_consented");
+    return answers_.source_consented(client);
+  }
+  std::string candidate_line(const Candidate& candidate, const HostValue& consent) override {
+    before("candidate_line");
+    candidates.push_back(std::string(candidate.kind) + " " +
+                         std::string(candidate.signature.value_or("-")));
+    return answers_.candidate_line(candidate, consent);
+  }
+  DecisionRequest rerank_request(std::string_view query,
+                                 const std::vector<std::string>& lines) override {
+    before("rerank_request");
+    asked = query;
+    return answers_.rerank_request(query, lines);
+  }
+  Positions rerank_order(const HostValue& answer, std::size_t count) override {
+    before("rerank_order");
+    return answers_.rerank_order(answer, count);
+  }
+
+ private:
+  fakes::Decisions answers_;
+};
 
 class Rerank : public testing::Test {
  protected:
   // Builds count hits with ids 1 to count, fqn "f" plus the id, all in a.py with equal scores. It
-  // reranks them with decisions acting as both client and support, and returns the ids in their
-  // new order with the note. The query "it's" shows how the log quotes.
+  // reranks them with decisions as the client and *support as the support, and returns the ids in
+  // their new order with the note. Even ids are functions with a signature, odd ids are classes
+  // without one. The query "it's" shows how the log quotes.
   std::pair<Ids, std::optional<std::string>> ask(SymbolId count,
                                                  const std::unordered_set<SymbolId>& pinned) {
     std::vector<Hit> hits;
@@ -26,18 +65,21 @@
       hits.push_back({.symbol = {.id = id,
                                  .fqn = "f" + std::to_string(id),
                                  .name = {},
-                                 .kind = {},
+                                 .kind = id % 2 == 0 ? "function" : "class",
                                  .path = "a.py",
-                                 .signature = {}},
+                                 .signature = id % 2 == 0
+                                                  ? std::optional("f" + std::to_string(id) + "()")
+                                                  : std::nullopt},
                       .score = 1.0,
                       .ranks = {}});
     }
     const auto [ordered, note] =
-        _reranked({index, decisions, decisions, log}, "it's", std::move(hits), pinned);
+        _reranked({index, decisions, *support, log}, "it's", std::move(hits), pinned);
     return {fakes::ids_of(ordered), note};
   }
   fakes::Index index;
   fakes::Decisions decisions;
+  DecisionSupport* support = &decisions;  // a test may point it at a support of its own
   fakes::Lines log;
 };
 
@@ -59,6 +101,26 @@
     return Positions{1, 0};
   };
   EXPECT_EQ(ask(3, {1}).first, (Ids{1, 3, 2}));
+}
+
+TEST_F(Rerank, ShowsNoPathWithoutConsent) {
+  // This support is asked about a client other than itself, so its consent is false.
+  fakes::Decisions other;
+  other.order = [](const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"f2 doc 2", "f3 -"}));
+    return Positions{1, 0};
+  };
+  support = &other;
+  EXPECT_EQ(ask(3, {1}).first, (Ids{1, 3, 2}));
+}
+
+TEST_F(Rerank, HandsTheSupportTheQueryAndEachCandidate) {
+  OwnSupport own;
+  support = &own;
+  EXPECT_EQ(ask(4, {1}), (std::pair{Ids{1, 4, 3, 2}, std::optional<std::string>()}));
+  EXPECT_EQ(own.asked, "it's");
+  EXPECT_EQ(own.candidates,
+            (std::vector<std::string>{"function f2()", "class -", "function f4()"}));
 }
 
 TEST_F(Rerank, AsksNothingForFewerThanTwo) {
@@ -91,6 +153,21 @@
   EXPECT_THROW(ask(3, {}), StopRequest);
 }
 
+TEST_F(Rerank, KeepsTheOrderWhenTheSupportFails) {
+  OwnSupport own;
+  support = &own;
+  std::vector<std::string> logged;
+  for (const char* const failing : {"rerank_question_version", "source_consented",
+                                    "candidate_line", "rerank_request", "rerank_order"}) {
+    own.before = [&](std::string_view call) {
+      if (call == failing) throw std::runtime_error(failing);
+    };
+    EXPECT_EQ(ask(3, {}), (std::pair{Ids{1, 2, 3}, std::optional(kFailed)})) << failing;
+    logged.push_back(std::string(R"(warning The rerank of 'it\'s' failed; )") + failing);
+    EXPECT_EQ(log.all(), logged);
+  }
+}
+
 TEST_F(Rerank, FailsTheQuestionForAPositionOutsideTheCandidates) {
   for (const std::int64_t position : {std::int64_t{3}, std::int64_t{-1}}) {
     // With three candidates, 3 is one past the end and -1 is below the start; both throw.
